When a check on the URL conversions fails, the message often leaves out what is needed to find the cause. A wrong length is reported without the expected one and without saying whether the stored text is right. Checks of the buffer and length after a refused text do not name the text. Those after the calls with missing arguments do not tell which call wrote something. A wrong code for a length past the terminator does not name that length. Failures in these places should identify the input and the difference, with every present expectation kept.

The checks in these places are sound, but several of them fail with too little information. The clearest case is `stored`. When `length` differs from `result.size()`, it returns at once with "the length is " and the reported number. The expected number is missing, and `buffer.holds` has not been called yet, so I do not learn whether the conversion stored the right text and miscounted it or went wrong altogether. Those are different faults, and the message should separate them.

The comment in `stored` gives a good example: "a%2B" must report 4 while five bytes are stored. Suppose a conversion stores those bytes correctly but counts the terminator as well. The present message is "the length is 5". With the new lines it is "the length is 5, not 4, and the buffer is right". If the stored text is wrong too, the message from `guarded_buffer::holds` takes the place of "is right". That message begins with "differs at" and a position, so it completes the sentence after "the buffer".

To get this, `stored` has to ask the buffer before it looks at the length. When the length is right, it returns the buffer's verdict unchanged, so a wrong text with a right length reads as it does today. When the length is wrong, the result is a failure whatever the buffer holds. The set of accepted results is therefore the same. Splitting this into two separate expectations at each call would also show both facts, but it would repeat the handling of the terminator at every caller, which is exactly what `stored` exists to avoid.

`expect_refused` prints the text only with the check for 64. If the code is right but the buffer was written or the length is not 0, the two following checks fail without saying which text caused it. The function takes its text as a parameter, so the failing line alone cannot tell. I put the text and the given length into a `SCOPED_TRACE`, which covers the three checks together. Streaming the text into each of them would work as well, but it repeats the same expression three times and is easy to forget with a fourth check. The text is still printed in full, so a very long one gives a long message, as it already does when the code is wrong.

The test of missing arguments has a different cause for the same trouble. It makes seven calls on one `conversion` and looks at the buffer and the length once at the end. Each wrong code points to its own line, but a stray write could come from any of the seven calls. For example, if the call with "Y W" and a length of 0 set the length to 0, the last check would show 0 against 4711 and nothing about the call. With the new lines the same fault is reported under "a length of 0 and a blank".

I describe the seven calls in a table and give each a fresh `conversion`. Its code, buffer and length are checked right after the call, so a write by one call cannot spoil the check of another. Since the calls then share their source lines, a trace with the row's description becomes necessary. The table cannot hold pointers into a buffer that does not exist yet, so two flags say whether the buffer and the place for the length are passed. Merely repeating the two final checks after each present call would name the line, but it would add twelve near-identical lines and keep the shared state.

The test of lengths past the terminator streams `length` into the check of the stored text, but not into the check that the code is 0. A wrong code for `UINT_MAX` alone, with the right text stored, would therefore not say which of 5, 6, 1000000 and `UINT_MAX` it was. A trace at that point covers both checks and replaces the streamed number.

What must remain pinned down is every present expectation: the code 64 with an empty buffer and a length of 0, the missing-argument code with an untouched length, and five characters for "YWJj" with its terminator. The checks after each single call are stricter than one at the end, but they should pass, because a buffer and length that are untouched after all seven calls were most probably untouched after each. `SCOPED_TRACE` comes from the test library already in use, and `std::to_string` from the included `<string>`, so no new include is needed.

@@ -41,10 +41,15 @@
     {
         // The reported length leaves out the terminator, so "a%2B" must report 4 while five bytes
         // are stored.
-        if (length != result.size())
-            return testing::AssertionFailure() << "the length is " << length;
+        const std::size_t expected_length = result.size();
         // The buffer must hold the result followed by its terminator.
-        return buffer.holds(result + '\0');
+        testing::AssertionResult held = buffer.holds(result + '\0');
+        if (length == expected_length)
+            return held;
+        // With a wrong length, it helps to know whether the text is wrong too.
+        return testing::AssertionFailure()
+               << "the length is " << length << ", not " << expected_length << ", and the buffer "
+               << (held ? "is right" : held.message());
     }
 
     transform convert;
@@ -200,7 +205,8 @@
     static void expect_refused(const std::string &text, std::size_t length)
     {
         conversion result(GetParam().convert);
-        EXPECT_EQ(result.of(text, length), 64) << testing::PrintToString(text);
+        SCOPED_TRACE(testing::PrintToString(text) + " with a length of " + std::to_string(length));
+        EXPECT_EQ(result.of(text, length), 64);
         EXPECT_TRUE(result.buffer.holds(""));
         EXPECT_EQ(result.length, 0U);
     }
@@ -244,17 +250,32 @@
 // writes neither buffer nor length. It does so even for "Y W", whose blank is not checked first.
 TEST_P(url_form, needs_a_text_and_destinations)
 {
-    conversion result(GetParam().convert);
-    char *const buffer = result.buffer.data();
-    EXPECT_EQ(result.convert(nullptr, 4, buffer, &result.length), GetParam().nothing);
-    EXPECT_EQ(result.convert("YWJj", 4, nullptr, &result.length), GetParam().nothing);
-    EXPECT_EQ(result.convert("YWJj", 4, buffer, nullptr), GetParam().nothing);
-    EXPECT_EQ(result.convert("YWJj", 0, buffer, &result.length), GetParam().nothing);
-    EXPECT_EQ(result.convert("Y W", 0, buffer, &result.length), GetParam().nothing);
-    EXPECT_EQ(result.convert("Y W", 3, nullptr, &result.length), GetParam().nothing);
-    EXPECT_EQ(result.convert(nullptr, 0, nullptr, nullptr), GetParam().nothing);
-    EXPECT_TRUE(result.buffer.holds(""));
-    EXPECT_EQ(result.length, untouched);
+    struct call {
+        const char *description;
+        const char *text;
+        unsigned int length;
+        bool with_buffer;
+        bool with_result_length;
+    };
+    const call calls[] = {
+        {"no text", nullptr, 4, true, true},
+        {"no buffer", "YWJj", 4, false, true},
+        {"no place for the length", "YWJj", 4, true, false},
+        {"a length of 0", "YWJj", 0, true, true},
+        {"a length of 0 and a blank", "Y W", 0, true, true},
+        {"no buffer and a blank", "Y W", 3, false, true},
+        {"nothing at all", nullptr, 0, false, false},
+    };
+    // Each call has its own buffer and length, so a failure names the call that wrote to them.
+    for (const call &one : calls) {
+        SCOPED_TRACE(one.description);
+        conversion result(GetParam().convert);
+        char *const buffer = one.with_buffer ? result.buffer.data() : nullptr;
+        unsigned int *const result_length = one.with_result_length ? &result.length : nullptr;
+        EXPECT_EQ(result.convert(one.text, one.length, buffer, result_length), GetParam().nothing);
+        EXPECT_TRUE(result.buffer.holds(""));
+        EXPECT_EQ(result.length, untouched);
+    }
 }
 
 // A length that is too great takes the terminator for a character.
@@ -265,8 +286,9 @@
     const guarded_text guarded("YWJj");
     for (const unsigned int length : {5U, 6U, 1000000U, UINT_MAX}) {
         conversion result(GetParam().convert);
+        SCOPED_TRACE("with a length of " + std::to_string(length));
         EXPECT_EQ(result.convert(guarded.data(), length, result.buffer.data(), &result.length), 0);
-        EXPECT_TRUE(result.stored("YWJj\0"s)) << length;
+        EXPECT_TRUE(result.stored("YWJj\0"s));
     }
 }
 
